The submission memory benchmark prints its goal of at most 2 x the invoice but never acts on it: the exit status depends only on whether the invoice was accepted, so a script cannot catch a memory regression. Let the caller give an optional limit, as a multiple of the invoice's size, after the megabytes. With a limit, an accepted run should report whether the limit was kept and exit with status 3 when it was exceeded or the peak could not be measured. A limit that is no positive number should end with status 2. Runs without a limit should behave as today.

The benchmark ends with `return accepted ? 0 : 1;`, right after it prints the memory above idle as a multiple of the invoice together with the words "goal: at most 2 x". The goal is therefore only text. Take a 20.0 MB invoice whose submission peaks 50.0 MB above idle: the last line says 2.50 x, and the process still exits with 0 if the invoice was accepted. A person reading the output notices this, but a script that looks at the exit status does not.

I do not want to enforce the 2 x goal on every run. Fixed overhead that does not grow with the invoice weighs heavily when someone passes a small size, so a run at 1 MB could fail for reasons unrelated to the goal. It would also change the exit status for anyone who runs the benchmark only to read the figures. An optional second argument avoids both problems: the caller chooses a limit that suits the size, and without that argument the output and the status stay as they are.

The size is read with `std::atof`, which turns unreadable text into 0. That is tolerable for a size but poor for a limit, because a typing error would silently become a limit of zero and look like a memory failure. I therefore parse the limit with `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. "1.5" gives 1.5, while "2x", "nan", "inf", "0" and an empty argument are refused with a message on stderr and status 2. This check comes directly after the size is read, so a bad limit costs no measurement. A second argument is ignored today, so giving it a meaning is a visible change, but only for someone who already passes one.

A check also needs a trustworthy measurement, and the present lines can fail silently in two ways. `StatusKib` returns -1 when it finds no matching field. If that happens for both VmRSS and VmHWM, the difference between them is 0, so the printed multiple is 0.00 x and any positive limit would appear to be kept. That false pass is the worst outcome for a check, so a negative reading has to count as not measured.

The second silent failure is the reset of the peak. The "5" is written to `/proc/self/clear_refs` through a temporary stream, and nobody looks at whether the write succeeded. If it fails, VmHWM still covers everything before the submission, including the large invoice text that was just built and written out. The limit could then be reported as exceeded because of the benchmark's own preparation. I move the reset into a small function that closes the stream explicitly and returns whether it succeeded. The explicit close matters because the buffered byte may reach the kernel only at that point.

The order of the verdicts matters too. A rejected invoice keeps status 1 whether or not a limit is given, since the memory of a failed submission says little about a successful one. For an accepted invoice without a limit the status remains 0. With a limit, status 3 covers both an exceeded limit and a missing measurement, and the printed line tells the two apart. I considered a separate status for the missing measurement, but a script has to treat both as "the limit is not confirmed".

The comparison uses the unrounded byte counts, not the two-decimal figure that is printed. With a limit of 2, the 50.0 MB example now ends with status 3 and the word EXCEEDED, while 30.0 MB above idle for the same invoice gives 1.50 x and status 0. Exactly 2 x is still within the limit, which matches the "at most" in the stated goal. A value just above 2 can print as 2.00 x and still fail, and I accept that.

The usage comment has to describe the new argument and the four statuses. To verify the behaviour I would run the benchmark without a limit, with a very generous one, with a tiny one such as 0.001, and with "2x", and compare the exit statuses. The tiny limit should fail on any run whose peak rises noticeably above idle. A system where the reset is not permitted would exercise the not-measured path.

@@ -3,10 +3,16 @@
 // The goal is at most 2 x the invoice above the idle process. The stand-in runs as a process
 // of its own and is not counted.
 //
-// Run: build-*/bench/submission_memory_bench [megabytes]
+// Run: build-*/bench/submission_memory_bench [megabytes [limit]]
+// With a limit the run is a check as well: it fails when the peak is more than limit x the
+// invoice above idle, or could not be measured.
+// Exit status: 0 accepted (and within the limit, if given), 1 rejected, 2 the limit is no
+// positive number, 3 over the limit or not measured.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "service/operation_test_fixture.h"
@@ -22,6 +28,24 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return -1;
+}
+
+// Resets the peak resident size to the current one (Linux 4.0 and later); false when the
+// system refuses, and VmHWM then still covers everything before the call.
+bool ResetPeakResidentSize() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
+// The limit as given on the command line, such as "2" or "1.5"; nullopt when the text is not
+// entirely one finite number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
 }
 
 // A real-shaped invoice made large the way real ones are: an embedded Base64 attachment.
@@ -43,6 +67,14 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string uuid = "3f9d2c1a-7b4e-4c8d-9a6f-1e2d3c4b5a69";
   const std::string id = "EE12021000000020";
 
@@ -56,8 +88,7 @@
     r.dir.Write("GonderilecekDAzizudlar/" + id + ".xml", invoice);
   }
 
-  // Resets the peak resident size to the current one (Linux 4.0 and later).
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const bool peak_reset = ResetPeakResidentSize();
   const long idle_kib = StatusKib("VmRSS");
   const bool accepted = dazizud::SubmitInvoice(r.session, submission).accepted;
   const long peak_kib = StatusKib("VmHWM");
@@ -68,5 +99,13 @@
               idle_kib * 1024.0 / 1e6, peak_kib * 1024.0 / 1e6);
   std::printf("above idle: %.1f MB = %.2f x the invoice (goal: at most 2 x)\n", above / 1e6,
               above / static_cast<double>(invoice_bytes));
-  return accepted ? 0 : 1;
+  if (!accepted) return 1;
+  if (!limit) return 0;
+  if (!peak_reset || idle_kib < 0 || peak_kib < 0) {
+    std::printf("limit %.2f x the invoice: NOT MEASURED\n", *limit);
+    return 3;
+  }
+  const bool kept = above <= *limit * static_cast<double>(invoice_bytes);
+  std::printf("limit %.2f x the invoice: %s\n", *limit, kept ? "kept" : "EXCEEDED");
+  return kept ? 0 : 3;
 }
